Particle records store lifetime, wind, radial and spin variations, as well as the two middle colour key times, in single bytes. When a description asks for more than such a byte can hold, the value wraps: a lifetime variation of 80 can turn a long-lived particle into a short-lived one, and a colour key time above 1 can land before the key preceding it. Settings beyond the range should give the widest variation the byte can carry, still evenly spread, and key times should stop at the ends. Effects within the range must look as they do today, and the record layout must not change.

The problem is in how a drawn float becomes a record byte. `ToInt` guards the conversion to `s32`, so NaN gives 0 and huge values stop at the ends of the `s32` range. The result is then cast to `u8` or `s8`, and that second cast keeps only the low eight bits. A value slightly too large for the byte therefore passes the guard untouched and wraps.

The comment in `PackSigned` admits this: input outside [-1, 1] is not clamped, and callers are expected to divide by the largest variation the byte can carry. The callers do divide, by 60 for the lifetime and by 30 for the wind. Dividing only sets the scale, though. Nothing in these lines ensures that the variation being divided is at most 60 or 30, and the amounts come straight from the description.

Take a lifetime variation of 80 with `m_fLifeVariance` at 1, and a draw of 75. Today 75 / 60 is 1.25, which maps to 286.875 and truncates to 286, and the cast leaves byte 30. `PAR_fn_fEmitterParticleLife` reads byte 30 as about -45.6 seconds, so a particle meant to outlive its base lifetime by 75 loses 45 instead. With a short base lifetime the result is even negative.

The signed bytes fail in the same way. A radial variation of 45 with a draw of 40 gives 40 x 4.233333, about 169.3, and `s8` turns 169 into -87. The header documents the spin key bytes as multiples of 30/127, and the radial byte uses the same factor, so -87 means about -20.6. The particle is pushed in the opposite direction. Spin damping has the same weakness with a limit of 5, and so do the four spin keys with a limit of 30.

The colour key times involve no randomness, so their failure is repeatable. Times of 0.5 and 1.2 pack to 127 and 306, and 306 wraps to 50. The later middle key then precedes the earlier one. `PAR_fn_stEmitterKeySegment` tests the first time and then the second, so once an age has passed the first it has also passed the second, and the middle segment is never chosen.

The smallest remedy would be to saturate the final cast and leave the draws alone. That stops the wrapping, but it distorts the spread. With a variation of 80 and a span of 60, a quarter of all draws lie beyond the span, and they would all collapse onto the two end bytes. An effect would then show two visible groups of particles with identical extreme lifetimes, which is hardly what a wide variation is meant to look like.

I therefore hold the limit before drawing. `RandomWithin` clamps the requested limit to the span and then draws evenly between minus and plus that limit. The position in the generator that gave 75 out of 80 now gives 56.25 out of 60. That packs to byte 247, which reads back as about 56.5. The radial example becomes about 26.7, packs to 112 and means about 26.5. Both keep their sign and stay large, as the description intended.

The conversion still saturates as a second safeguard, through `Trov::FloatToInt` with `u8` or `s8` as the target type. That function already checks the range of whichever integer it is given, so converting directly to the byte type replaces the detour through `s32`. It also covers a draw that rounding pushes marginally past the end. NaN still becomes 0: `std::clamp` passes it through, the draw stays NaN, and the conversion answers 0 as `ToInt` does today.

The lifetime needs one extra decision, because its variation is the product of `m_fLifetimeVar` and `m_fLifeVariance`. Clamping `m_fLifetimeVar` alone would let a scale of 2 on a variation of 40 exceed the span again. I multiply the two first and hold the product. For fitting values this is the same distribution, although multiplying before the draw rather than after it can change the last bit of the float, so a byte could occasionally differ by one step.

The other fitting values keep their arithmetic. `DrawOffset` divides by the span, adds 1, halves and multiplies by 255 in the same order as `PackSigned`. `DrawDelta` multiplies by 127 divided by the span, which as a float equals the literals written today for both 30 and 5. A wind variation of 3 with a draw of 3 still gives byte 140 and reads back as about 3.06. Each variation still takes one draw, so the random sequence does not shift for whatever is drawn next.

Each span currently appears as a bare number in several forms: 60 and 30 when packing, the same again when unpacking, and 4.233333, 25.4 and 4.2333331 for the signed bytes. Now that a span is a limit as well as a scale, a mismatch between these would be harder to notice. I name the five spans once and let `UnpackOffset` serve both `PAR_fn_fUnpackNoise` and `PAR_fn_fEmitterParticleLife`. Their formula stays the same, including the half-step correction of 1/255, so the mesh and update code that calls them gets the same answers for the same bytes.

The colour channels already clamp to 0 and 1 before conversion, so they are correct today. `PackUnit`, which the key times need anyway, does the same holding, so the channels can use it without a separate clamp. A channel at or above 1 still gives 255, a negative one gives 0 and NaN gives 0. No channel can spill into its neighbour when the four are shifted together. With `PackUnit` in place nothing here needs `ToInt`, and it goes.

Widening the stored fields would lift the limits altogether, but the records have a layout that the shaders unpack, so that is a far larger change with consequences outside this code. The consequence to accept is that an effect with an oversized variation will look different. That is the purpose, since its present look comes from wrapped bytes.

A test can pin the variations exactly by seeding the generator with `MTH_fn_vSeedRandom`. The same seed should give the same lifetime byte for a variation of 60 and for one of 80, and likewise the same radial byte for 30 and 45; today these differ whenever a draw wraps or scales differently. The same comparison suits spin damping at 5 and above. Colour key times of 0.5 and 1.2 should pack to 127 and 255, and a negative time to 0. A lifetime variation of 40 with a scale of 2 should match a variation of 60 with a scale of 1.

@@ -15,6 +15,14 @@
 
 constexpr f32 kPi = 3.14159265f;
 constexpr f32 kSizeScale = 327.67f;  // 32767 = 100.0
+// The widest variation either way that each packed byte of a record carries. Packing divides by the
+// span and reading multiplies by it, so these values belong to the record's layout and must agree
+// with the shaders.
+constexpr f32 kLifeSpan = 60.0f;
+constexpr f32 kNoiseSpan = 30.0f;
+constexpr f32 kRadialSpan = 30.0f;
+constexpr f32 kSpinDampingSpan = 5.0f;
+constexpr f32 kSpinKeySpan = 30.0f;
 // PAR_fn_lRandom17 answers 0 to 131071, and this is the last value of its lower half. A draw <= it
 // is an exact even chance; a draw < it falls one value short of that.
 constexpr s32 kHalf17 = 0xFFFF;
@@ -24,21 +32,39 @@
     return MTH_fn_fRandomRange(a, b);
 }
 
-// A float into the integer whose low bits a record keeps, as it always was;
-// NaN and values past an int's range, which damaged data brings, become 0
-// and the range's ends instead of a conversion with no defined answer.
-s32 ToInt(f32 f)
-{
-    return Trov::FloatToInt<s32>(f, 0);
-}
-
-// A value in [-1, 1] into a byte as the shaders read it back.
-u8 PackSigned(f32 f)
-{
-    // Maps -1 to 0 and 1 to 255. Input outside [-1, 1] is not clamped: the cast keeps the low
-    // eight bits, so the value wraps. Callers therefore divide by the largest variation the byte
-    // can carry.
-    return u8(ToInt((f + 1.0f) * 0.5f * 255.0f));
+// A value in [0, 1] into a byte. Values outside are held at 0 and 255, and NaN, which damaged data
+// brings, gives 0. A wrapped byte would read back as a value from elsewhere in the range.
+u8 PackUnit(f32 f)
+{
+    return Trov::FloatToInt<u8>(f * 255.0f, 0);
+}
+
+// An even draw between -fLimit and fLimit, with the limit itself held to fSpan. Holding the drawn
+// value instead would pile all draws past the span onto its two ends.
+f32 RandomWithin(f32 fLimit, f32 fSpan)
+{
+    const f32 f = std::clamp(fLimit, -fSpan, fSpan);
+    return Random(-f, f);
+}
+
+// A drawn variation as an unsigned byte, with -fSpan at 0 and fSpan at 255; UnpackOffset reads it
+// back.
+u8 DrawOffset(f32 fLimit, f32 fSpan)
+{
+    return PackUnit((RandomWithin(fLimit, fSpan) / fSpan + 1.0f) * 0.5f);
+}
+
+f32 UnpackOffset(u8 ucByte, f32 fSpan)
+{
+    // The extra 1/255 is half a byte step and makes up for the fraction lost in packing: with a
+    // span of 30, byte 127 gives 0, byte 0 about -29.88 and byte 255 about 30.12.
+    return (f32(ucByte) * 2.0f / 255.0f - 1.0f + 1.0f / 255.0f) * fSpan;
+}
+
+// A drawn variation as a signed byte, which is read back as the byte times fSpan / 127.
+s8 DrawDelta(f32 fLimit, f32 fSpan)
+{
+    return Trov::FloatToInt<s8>(RandomWithin(fLimit, fSpan) * (127.0f / fSpan), 0);
 }
 
 MTH_st_Vector3 Row(const MTH_st_Matrix& m, u32 r)
@@ -105,23 +131,19 @@
     r->m_vVel[1] = v->y;
     r->m_vVel[2] = v->z;
     r->m_fAge = 0.0f;
-    const f32 fLife = d->m_fLifetimeVar;
-    // Dividing by 60 makes the byte span 60 either way, which PAR_fn_fEmitterParticleLife
-    // multiplies back. A drawn delta of 3 gives 1.05 x 127.5, byte 133, and reads back as about
-    // 2.8.
-    r->m_aucNoise[PAR_C_ulNoiseLife] = PackSigned(Random(-fLife, fLife) * e->m_fLifeVariance / 60.0f);
-    for (u32 a = 0; a < 3; ++a) {
-        const f32 fAmp = d->m_af_WindNoise[a];
-        // The index is reversed so that x lands in byte 2 and z in byte 0, as PAR_C_ulIndexNoise
-        // expects. The divisor 30 matches the factor in PAR_fn_fUnpackNoise.
-        r->m_aucNoise[2 - a] = PackSigned(Random(-fAmp, fAmp) / 30.0f);
-    }
-    // 4.233333 is 127/30, so a variance of 30 just fills the signed byte.
-    r->m_cRadialDelta = s8(ToInt(Random(-d->m_fRadialAccelVar, d->m_fRadialAccelVar) * 4.233333f));
+    // The instance's scale goes into the limit, because it is their product that must fit the
+    // byte. A drawn delta of 3 gives 1.05 x 127.5, byte 133, and reads back as about 2.8.
+    r->m_aucNoise[PAR_C_ulNoiseLife] = DrawOffset(d->m_fLifetimeVar * e->m_fLifeVariance, kLifeSpan);
+    // The index is reversed so that x lands in byte 2 and z in byte 0, as PAR_C_ulIndexNoise
+    // expects.
+    for (u32 a = 0; a < 3; ++a)
+        r->m_aucNoise[2 - a] = DrawOffset(d->m_af_WindNoise[a], kNoiseSpan);
+    r->m_cRadialDelta = DrawDelta(d->m_fRadialAccelVar, kRadialSpan);
     // Both bytes hold key times scaled from 0..1. The second is the later middle time itself, not
-    // its distance from the first.
-    r->m_ucColorStart = u8(ToInt(d->m_af_ColorKeyTimes[1] * 255.0f));
-    r->m_ucColorRange = u8(ToInt(d->m_af_ColorKeyTimes[2] * 255.0f));
+    // its distance from the first. Times outside 0..1 are held at the ends, so two times in order
+    // stay in order.
+    r->m_ucColorStart = PackUnit(d->m_af_ColorKeyTimes[1]);
+    r->m_ucColorRange = PackUnit(d->m_af_ColorKeyTimes[2]);
     r->m_ucPhase = (d->m_ulFlagsA & PAR_C_ulEmitterRandomPhase) ? u8(s32(PAR_fn_fRandomUpTo(255.0f))) : 0;
     for (u32 k = 0; k < 4; ++k) {
         u32 aulChannel[4];  // red, green, blue, alpha
@@ -130,10 +152,9 @@
             // Each channel of each key draws its own variation, so the hue can shift as well as
             // the brightness.
             const f32 fVar = d->m_af_ColorKeys[4 + c][k];
-            // The clamp keeps each channel within 0 to 255. A larger value would spill into its
+            // PackUnit keeps each channel within 0 to 255. A larger value would spill into its
             // neighbour when the four are shifted together below.
-            const f32 f = std::clamp(d->m_af_ColorKeys[c][k] + Random(-fVar, fVar), 0.0f, 1.0f);
-            aulChannel[c] = u32(ToInt(f * 255.0f));
+            aulChannel[c] = PackUnit(d->m_af_ColorKeys[c][k] + Random(-fVar, fVar));
         }
         r->m_aulColorKeys[k] = aulChannel[3] << 24 | aulChannel[0] << 16 | aulChannel[1] << 8 | aulChannel[2];
         r->m_auwSizeXKeys[k] = PackSize(d->m_af_SizeX[k], d->m_af_SizeXVar[k]);
@@ -153,14 +174,12 @@
 
 f32 PAR_fn_fUnpackNoise(u8 ucByte)
 {
-    // The extra 1/255 is half a byte step and makes up for the fraction lost in packing: byte 127
-    // gives 0, byte 0 about -29.88 and byte 255 about 30.12.
-    return (f32(ucByte) * 2.0f / 255.0f - 1.0f + 1.0f / 255.0f) * 30.0f;
+    return UnpackOffset(ucByte, kNoiseSpan);
 }
 
 f32 PAR_fn_fEmitterParticleLife(const PAR_st_EmitterDesc* d, const PAR_st_EmitterParticle* r)
 {
-    return (f32(r->m_aucNoise[PAR_C_ulNoiseLife]) * 2.0f / 255.0f - 1.0f + 1.0f / 255.0f) * 60.0f + d->m_fLifetime;
+    return UnpackOffset(r->m_aucNoise[PAR_C_ulNoiseLife], kLifeSpan) + d->m_fLifetime;
 }
 
 PAR_st_KeySegment PAR_fn_stEmitterKeySegment(f32 fT1, f32 fT2, f32 fLife, f32 fAge)
@@ -221,11 +240,9 @@
         }
         MTH_fn_vQuatFromAxisAngle(&r->m_stOrientation, &stAxis, fAngle);
     }
-    // 25.4 is 127/5, so a variance of 5 fills the signed byte; the spin keys below use 127/30 in
-    // the same way.
-    r->m_cSpinDampingDelta = s8(ToInt(Random(-d->m_fSpinDampingVar, d->m_fSpinDampingVar) * 25.4f));
+    r->m_cSpinDampingDelta = DrawDelta(d->m_fSpinDampingVar, kSpinDampingSpan);
     for (u32 k = 0; k < 4; ++k)
-        r->m_acSpinKeyDelta[k] = s8(ToInt(Random(-d->m_af_SpinKeyVar[k], d->m_af_SpinKeyVar[k]) * 4.2333331f));
+        r->m_acSpinKeyDelta[k] = DrawDelta(d->m_af_SpinKeyVar[k], kSpinKeySpan);
 }
 
 // Gives a point in the emitter's own space; the caller moves it into place with the instance
